The prefab tests can stay green while a component field silently loses its value. The round-trip test compares one default component with another, so a reader that stores nothing still passes. The copy test compares `count` and some references but no other plain value. The track test never compares the loaded label, the red channel of the colour or the first entry of `points`, and the overrides test ignores the label overridden on GateB itself. Make these tests fail when such a `Probe` value is lost, without dropping any existing check or changing engine behaviour.

The clearest fault is in the round-trip loop. It creates a component through `info->createComponent()`, writes its fields to `written`, makes a second component called `fresh` through the same factory, reads `written` into it and compares a second write with the first. Both components come straight from the factory, so both hold the same default values before anything is read. The comparison therefore holds even if the read does nothing except return true.

Take the `speed` field of `Probe`, whose default is 0. Suppose its reader accepts the number but never stores it. Today `written` holds 0 for `speed`, `fresh` already has 0, the second write gives 0 again, and the test passes. With a source component whose `speed` is 2.5, the JSON holds 2.5 while `fresh` stays at 0, so a comparison of the two members fails. The same reasoning covers a writer that always emits the default: the loop accepts it today, and a filled source exposes it.

The copy test has a related weakness. It changes `count` to 9 and sets `other`, then checks `count`, `target` and `other` on the copy. The test is meant to show that a copy comes from live values, but `count` is the only plain value that proves it. If the copy lost `label` or `mode`, these checks would not notice. The fixture already has everything needed for a wider check, so I want to extend this test instead of writing a second copy test beside it.

I considered making the loop itself stronger by altering the JSON of every registered component, for example by flipping booleans or shifting numbers. That would be generic, but it relies on rules I can't assume for each type. A field may have a range, as `ranged` on `Probe` does with 0 to 10, and an enum accepts only its own names. A blind change could be refused for a valid reason, and the test would then fail on correct code. The loop still has value: it shows that each component type it can construct accepts its own output and writes it the same way again. I leave its check alone and state in a comment what it does not show.

`Probe` is the right place for the stronger check, because it exists to carry one field of every kind the loader reads. I fill its plain fields with values that differ from the defaults, write them through the registered `TypeInfo`, read them into a new component and compare the members directly. Comparing members matters, because a second JSON text would go through the same writer again and could hide a writer that always emits one constant.

Two small helpers in the anonymous namespace keep this manageable. `FillValues` sets the values and `ExpectSameValues` compares them, and both the new round-trip test and the copy test use the pair. Without them, the same list of members would appear in two tests and could drift apart. The cost is that a plain field introduced on `Probe` later has to be entered in both helpers, and the comment on `FillValues` states the rule it has to follow.

The filled values need some care. Each must differ from its default, or the old weakness returns for that field. The floats 2.5, 7.5, 0.25, 0.5 and 0.75 are exact in binary, so converting them to a JSON double and back loses nothing. The alpha of the colour is 0.5, because the default alpha is 1. The value for `ranged` is 7.5, which lies inside its range. For `turn` I use half a turn about y, which sends the z axis to minus z, whereas the default rotation leaves it at plus z. Comparing the rotated vector with a small tolerance also allows for a reader that normalises the quaternion.

The `spawn` field holds a shared `Prefab`, and it is probably written as the path of the asset. Both tests that fill it therefore need the gate template among their assets. The copy test already has that, and the new test sets it up. Two null pointers would compare equal, so the comparison also requires the resulting pointer to be non-null. Otherwise a failed load inside the helper would remove the meaning of that check.

References are a separate matter, since they only resolve inside a tree. The copy test is the natural place for them. The gate template sets `anchor` to ".", so the anchor of the copy must be the transform of the copy itself. I also put the gate's `Label` transform into `points`, and the matching entry in the copy must be the `Label` of the copy. The round-trip test leaves references empty and says so in its comment.

The track test has gaps of the same sort. For the colour "#FF8000" it checks only green, at about 0.502. A reader that dropped red would give red 0 and still pass, while a check for red 1 catches it. Blue should be 0, which pins the channel order together with red. The template's label is "root", and I compare it next to the colour. For `points` the size and the second entry are checked, but not the first, so an empty first reference passes today.

In the overrides test, GateB's own `count` is checked to be 2, but the label overridden on the same object is not. If an override applied only its first field, that label would stay "+5" and nothing in these lines would fail. I check that it reads "x2", that GateB's `target` still points at its own `Label` although no override names it, and that GateA's own `count` remains 5. The last check matters because the sibling comparison in these lines looks only at the child's label.

None of this touches the engine, and the expectations follow from the templates, the documented behaviour of `Instantiate` and the declared fields of `Probe`. The existing assertions stay, including the explicit comparison of the copied `count` with 9. I expect the tests to pass with correct code, but they still have to be built and run to confirm it.

@@ -49,6 +49,40 @@
   ]
 })";
 
+// Gives every field of a Probe that isn't a Ref a value other than its default, so that a value
+// lost on the way to JSON or back shows up. Needs templates/gate.json among the assets.
+void FillValues(Probe& p)
+{
+    p.count = 9;
+    p.speed = 2.5f;
+    p.flag = true;
+    p.label = "filled";
+    p.mode = ProbeMode::Fast;
+    p.offset = glm::vec3(1, 2, 3);
+    p.turn = glm::quat(0, 0, 1, 0);  // half a turn about y: z goes to -z
+    p.color = Color{0.25f, 0.5f, 0.75f, 0.5f};
+    p.list = {3, 1, 2};
+    p.ranged = 7.5f;
+    p.spawn = Assets::Load<Prefab>("templates/gate.json");
+}
+
+// Compares the fields that FillValues sets.
+void ExpectSameValues(const Probe& got, const Probe& want)
+{
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_NEAR((got.turn * glm::vec3(0, 0, 1)).z, (want.turn * glm::vec3(0, 0, 1)).z, 1e-5f);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.list, want.list);
+    EXPECT_FLOAT_EQ(got.ranged, want.ranged);
+    EXPECT_TRUE(got.spawn);  // two nulls would compare equal
+    EXPECT_EQ(got.spawn, want.spawn);
+}
+
 }  // namespace
 
 // Instantiates the track at z = 5 and compares each field with its JSON text. The countAtAwake and
@@ -75,12 +109,16 @@
     EXPECT_NEAR((p->turn * glm::vec3(0, 0, 1)).x, 1.0f, 1e-5f);
     // The middle pair of "#FF8000" is hex 80, which is 128 of 255, about 0.502.
     EXPECT_NEAR(p->color.g, 128.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(p->color.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(p->color.b, 0.0f, 1e-3f);
+    EXPECT_EQ(p->label, "root");
     EXPECT_EQ(p->list, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(p->target.Get(), g->GetTransform()->Find("Gates/GateA/Label")->GetGameObject());
     // The same kind of path serves objects, components and transforms; the type of the field
     // decides what is taken from the object found there.
     EXPECT_EQ(p->other.Get(), g->GetTransform()->Find("Gates/GateB")->GetGameObject()->GetComponent<Probe>());
     ASSERT_EQ(p->points.size(), 2u);
+    EXPECT_EQ(p->points[0].Get(), g->GetTransform()->Find("Gates/GateA"));
     EXPECT_EQ(p->points[1].Get(), g->GetTransform()->Find("Gates/GateB"));
     EXPECT_EQ(p->spawn, Assets::Load<Prefab>("templates/gate.json"));  // shared by reference
 
@@ -104,7 +142,12 @@
     World world;
     GameObject* g = Instantiate(*Assets::Load<Prefab>("templates/track.json"));
     Transform* t = g->GetTransform();
-    EXPECT_EQ(t->Find("Gates/GateB")->GetGameObject()->GetComponent<Probe>()->count, 2);
+    auto* gateB = t->Find("Gates/GateB")->GetGameObject()->GetComponent<Probe>();
+    EXPECT_EQ(gateB->count, 2);
+    EXPECT_EQ(gateB->label, "x2");
+    // A field that no override names keeps what the template gave it.
+    EXPECT_EQ(gateB->target->GetTransform(), t->Find("Gates/GateB/Label"));
+    EXPECT_EQ(t->Find("Gates/GateA")->GetGameObject()->GetComponent<Probe>()->count, 5);
     EXPECT_EQ(t->Find("Gates/GateB/Label")->GetGameObject()->GetComponent<Probe>()->label, "x2");
     EXPECT_EQ(t->Find("Gates/GateA/Label")->GetGameObject()->GetComponent<Probe>()->label, "text");
     // A fresh instance of the template itself is untouched.
@@ -122,12 +165,17 @@
     GameObject* outside = GameObject::Create("outside");
     GameObject* gate = Instantiate(*Assets::Load<Prefab>("templates/gate.json"));
     auto* probe = gate->GetComponent<Probe>();
-    probe->count = 9;
+    FillValues(*probe);
+    probe->points.push_back(gate->GetTransform()->Find("Label"));
     probe->other = outside->AddComponent<Probe>();
     GameObject* copy = Instantiate(gate, {5, 0, 0}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
     auto* cp = copy->GetComponent<Probe>();
     EXPECT_EQ(cp->count, 9);
+    ExpectSameValues(*cp, *probe);
+    EXPECT_EQ(cp->anchor.Get(), copy->GetTransform());
+    ASSERT_EQ(cp->points.size(), 1u);
+    EXPECT_EQ(cp->points[0].Get(), copy->GetTransform()->Find("Label"));
     // If this still named the original's Label, the copy would act on the object it was made from.
     EXPECT_EQ(cp->target->GetTransform(), copy->GetTransform()->Find("Label"));
     EXPECT_EQ(cp->other.Get(), probe->other.Get());
@@ -211,7 +259,9 @@
         Component* c = g->AddComponent(info->createComponent());
         SaveContext save(g);
         const nlohmann::json written = info->WriteFields(c, save);
-        // This one is never attached to an object; only its fields are read and written.
+        // This one is never attached to an object; only its fields are read and written. Both start
+        // from the same defaults, so a reader that stores nothing would pass here; the next test
+        // catches that with other values.
         auto fresh = info->createComponent();
         LoadContext ctx(info->name);
         LogCapture log;
@@ -220,3 +270,24 @@
         EXPECT_EQ(info->WriteFields(fresh.get(), again), written) << info->name;
     }
 }
+
+// Compares members instead of JSON texts, so neither a reader nor a writer that drops a value can
+// pass. References stay empty here; the copy test covers them.
+TEST(Prefab, ProbeRoundTripsValuesOtherThanItsDefaults)
+{
+    TempAssets assets({{"templates/gate.json", GATE}});
+    World world;
+    GameObject* g = GameObject::Create("filled");
+    auto* probe = g->AddComponent<Probe>();
+    FillValues(*probe);
+    const TypeInfo* info = ComponentRegistry::Instance().Find("Probe");
+    ASSERT_NE(info, nullptr);
+    SaveContext save(g);
+    const nlohmann::json written = info->WriteFields(probe, save);
+    auto fresh = info->createComponent();
+    LoadContext ctx(info->name);
+    EXPECT_TRUE(info->ReadFields(fresh.get(), written, ctx)) << ctx.ErrorText();
+    auto* read = dynamic_cast<Probe*>(fresh.get());
+    ASSERT_NE(read, nullptr);
+    ExpectSameValues(*read, *probe);
+}
